The test ARunThatLostSomethingShowsItsReportAndTheDesktopIsTold replaces the process-wide desktop notifier with one that writes into a list local to the test, and restores it only in its last line. If a fatal assertion ends the test early, the notifier stays installed and refers to a destroyed list, so one failure can crash or mislead later tests. However the test ends, the notifier must be restored, with the existing checks unchanged.

The test hands SetDesktopNotifier a lambda that captures the local QStringList notices by reference, and calls SetDesktopNotifier({}) as the last statement of its body. That only works when the body runs to its end. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and several of them stand between the two calls. After such a return notices is destroyed, but the process-wide notifier still holds a reference to it.

Take the "clean" case with a run that does not finish in time. waitIdle() returns false, ASSERT_TRUE returns, and notices is gone while the window w, a fixture member, still exists with its run going. A notification sent from then on, by this window or by one in a later test of the same process, appends to a destroyed list, which is undefined behaviour. With the new code the same failure leaves the notifier pointing at a list owned by the fixture, and the fixture's destruction restores the default. When everything passes, the "clean" case still sees exactly "搜索完成：2 条记录" and the 500 case still sees "搜索结束：1 个引擎有问题".

The fixture already has the right pattern for this: msgs and power are recorders that install themselves when constructed and give the real thing back when destroyed. I add a small RecordingDesktop of the same shape and make it a fixture member, so the restoring no longer depends on which statement the test reaches. Its lambda captures this, so copying has to be forbidden, as a copy's destructor would clear the notifier while the first object is still in use.

I considered keeping the recorder local to the one test. That would also restore the notifier on an early return, but the window outlives the test body, so anything it reports while it is torn down would go to the real desktop. As a member declared before w, the recorder is destroyed after w and covers the window's whole life. Clearing the notifier in a TearDown would leave the same gap, because w is destroyed later than that. The member also means that the other tests on this fixture record their notifications instead of passing them to the notification area. This is harmless, since they gain no check on the recorded list, and a test run has no reason to raise real notifications.

Inside the test the local list, its lambda and the final reset are no longer needed. The loop clears desktop.shown before each case and compares it after waitIdle(), so each case still checks only its own notification, with the same expected texts. No new test case is needed, because a deliberately failing assertion is the only thing that would exercise the early return. What has to stay pinned down is the exact one-entry list per case, and that comparison is kept. The recorder ignores the title, just as the present lambda does.

@@ -42,12 +42,28 @@
 
 namespace {
 
+// Records the texts of the desktop notifications instead of showing them. Like the other
+// recorders it gives the real thing back when it is destroyed, so a test that a failed assertion
+// ends early leaves no notifier behind.
+class RecordingDesktop {
+public:
+    RecordingDesktop()
+    {
+        SetDesktopNotifier([this](const QString&, const QString& text) { shown << text; });
+    }
+    ~RecordingDesktop() { SetDesktopNotifier({}); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+    QStringList shown;
+};
+
 struct HarvestWindow : ::testing::Test {
     LoopbackHttpServer server;
     TempProgramDir dir;
     Settings settings;
     RecordingMessages msgs;
     RecordingPower power;
+    RecordingDesktop desktop; // before the window, which may still notify while it is destroyed
     QList<int> countdowns;
     std::unique_ptr<TfrmMain> w;
 
@@ -218,8 +234,6 @@
                      {server.url("/bad_(PAGENUM).htm")});
     }
     server.route("/bad_1.htm", [](const HttpRequest&) { return HttpResponse::text("busy", 500); });
-    QStringList notices;
-    SetDesktopNotifier([&notices](const QString&, const QString& text) { notices << text; });
     w.reset(); // the list is read again with the second engine
     w = std::make_unique<TfrmMain>(dir.path(), &settings);
     ASSERT_TRUE(w->startup());
@@ -239,12 +253,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notices.clear();
+        desktop.shown.clear();
         for (int i = 0; i < 2; ++i)
             list->topLevelItem(i)->setCheckState(0, i == c.row ? Qt::Checked : Qt::Unchecked);
         w->findChild<QAction*>("B1")->trigger();
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(notices, QStringList{c.notice});
+        EXPECT_EQ(desktop.shown, QStringList{c.notice});
         TfrmRunReport* dialog = w->harvest()->reportDialog();
         ASSERT_EQ(dialog != nullptr && dialog->isVisible(), c.report);
         if (!c.report)
@@ -260,7 +274,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w->harvest()->reportDialog(), nullptr);
     }
-    SetDesktopNotifier({});
 }
 
 TEST_F(HarvestWindow, KeywordTabNeedsAKeyword)
